The trophy room and celebration tests rest almost entirely on Groove Starter, which a single level completes. Nothing checks a trophy that needs several levels, either one level short or once finished. Nothing checks several trophies revealed in one visit, a reveal played to its end, or whether viewed trophies are still remembered when the progress is read again from disk. Captions are checked for one panel only and never after the pointer leaves. Please cover these cases, and check that successive celebrations each show their own trophy. Existing checks must stay.

The room's tests are built around one convenient trophy. The first-visit test reads the caption of the first panel and expects "Groove Starter: get a combo of 25 on a won level with this goal (0/1)". The denominator there is 1, so this trophy goes straight from nothing to complete. The states in between, which are normal for a long-term goal, are never exercised by these checks.

The revisit test has the same limit. It ends by checking that the first panel shows its trophy and its stamp. That proves the end state of one panel on a later visit, but it says nothing about the caption of a complete trophy, or about a reveal that plays in front of the player.

The first gap is a trophy of several levels. I take the first shipped trophy whose `GetNumLevels` is above 1 instead of naming one, because I don't want to hard-code a level count that belongs to the data. If the data has no such trophy, the test skips with a message, in the same spirit as the fixture skipping without built data.

To move such a trophy along, I need its task met on a chosen number of levels. `MarkCompleted` takes a task name and a level name, and `TrophyManager` is constructed from the accounts alone, with no level table to check against. Distinct made-up names such as test_level_0 therefore should count as distinct levels. Picking real level names would tie the test to the story's contents and gain nothing.

Suppose that trophy asks for three levels. With two met, the panel must still hide the trophy and the stamp, the trophy must not count as viewed, and the caption must contain "(2/3)". Meeting the third level and entering again must reveal it. The present checks only see the "(0/1)" form, so a caption that always printed a zero count would pass today and fails under the new check.

I do not assert a reveal count of zero on the visit where the trophy is one level short. Another trophy might share the task and ask for fewer levels, and it would then be revealed legitimately. For the same reason, the following visit expects at least one reveal and checks `Viewed` for the trophy in question.

The second gap is several reveals in one visit. I complete Groove Starter and the several-level trophy, then count how many live trophies report `IsComplete`. That count is what `GetRevealCount` must equal. Computing it keeps the check exact even when a shared task completes a third trophy, whereas a literal 2 would be a guess about the data.

Right after `Enter`, every panel must still show the silhouette, because `Reveal` promises the silhouette now and the trophy after a delay. I then advance the mode far enough for the animation to finish. The reveals start `kRevealStep` apart, which is 1.2 seconds, so with two of them I run 2.4 seconds plus ten more. The panel constants for the fade, the pop, the settling, the meter and the stamp add up to 3.85 seconds, so that margin is generous. Afterwards each panel must show its trophy and stamp exactly when the trophy is complete.

Remembering the reveal matters as much as playing it, since otherwise the same trophies would pop in on every start. I replace the fixture's manager with a new one over the same accounts, which reads the profile's file again, and enter the room once more. The reveal count must be 0 while the complete trophies are still shown. This relies on the room saving the viewed flags together with the visit. `TrophyManager` describes both as kept in the same file, so I expect that to hold.

Replacing the manager needs some care about who the trophies read from. The new manager is constructed before the old one is destroyed, and the live trophies read from the newest one. When the old manager goes, it should only release trophies that still read from it. The first room is closed and destroyed in its own scope beforehand, so no mode keeps a pointer to a manager that is gone.

Captions need the other half of hovering. After the existing exact check, I call `RestoreCaption` on the first panel and keep the resulting text as the resting text, which must differ from the trophy's text. Then each panel in turn must write its own trophy's `Text` and return to that same resting text. I avoid comparing with what the node held before the first hover, because that would assume how the room's layout text and its caption default relate. In the revisit test, the caption of the completed first panel must be the complete sentence, without "(0/1)".

For the celebration, the check that one child of the pictures node is visible is worth sharing, so the counting loop becomes a small fixture helper with the same expectation of 1. A new test then celebrates trophy_groove_starter and trophy_full_house one after the other over the same services. Each screen must show the picture with the trophy's own name, only one visible picture, and that trophy's text. I keep to these two names because both are already celebrated here, and requiring a picture for every trophy would be a claim about the layout that I have not checked.

The screenshot test advances its mode with 60 updates of 0.02. The reveal test needs the same kind of loop, so both use one helper with a shared step constant, and the screenshot is still taken after 60 steps. I pass a number of steps rather than seconds there, because dividing a float duration could silently turn 60 into 59.

The alternative would be to extend the single-trophy tests by naming more trophies and their exact texts. That would pin wording and level counts that are free to change with the data. Using the trophies' own accessors keeps the new checks about the screens, while the literal Groove Starter texts still guard the format. The existing expectations all remain, and the only additional includes are the standard headers that the helpers use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../DistDataSupport.h"
 #include "../GameTestServices.h"
@@ -76,6 +79,64 @@
         return nullptr;
     }
 
+    // The length of one update in seconds.
+    static constexpr float kUpdateStep = 0.02f;
+    static void RunUpdates(SceneApplicationMode& mode, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mode.Update(kUpdateStep);
+    }
+    // Meets the trophy's task on that many levels. The manager knows levels only by name, so
+    // made-up names do.
+    void MeetTask(const Trophy& trophy, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            manager->MarkCompleted(trophy.GetTaskName(), Name("test_level_" + std::to_string(i)));
+    }
+    // The first trophy that one level does not complete, or null.
+    static const Trophy* FirstOfSeveralLevels()
+    {
+        const std::vector<Trophy*> trophies = Trophy::InOrdinalOrder();
+        const auto found = std::find_if(trophies.begin(), trophies.end(),
+                                        [](const Trophy* trophy) { return trophy->GetNumLevels() > 1; });
+        return found != trophies.end() ? *found : nullptr;
+    }
+    static int CountComplete()
+    {
+        const std::vector<Trophy*> trophies = Trophy::InOrdinalOrder();
+        return static_cast<int>(std::count_if(trophies.begin(), trophies.end(),
+                                              [](const Trophy* trophy) { return trophy->IsComplete(); }));
+    }
+    static IconRollableTrophyPanel* PanelOf(const TrophyMode& room, const Trophy& trophy)
+    {
+        for (IconRollableTrophyPanel* panel : room.GetPanels())
+            if (panel->GetTrophy() == &trophy)
+                return panel;
+        return nullptr;
+    }
+    // The caption node that all panels of the room share, or null.
+    static TextSpriteNode* RoomCaption(const TrophyMode& room)
+    {
+        return dynamic_cast<TextSpriteNode*>(Find(room.GetRoot(), "roll_over_description"));
+    }
+    // Complete trophies are shown with their stamp, the others with neither.
+    static void ExpectOnlyCompleteOnesShown(const TrophyMode& room)
+    {
+        for (const IconRollableTrophyPanel* panel : room.GetPanels())
+        {
+            SCOPED_TRACE(panel->GetTrophy()->GetName().GetText());
+            EXPECT_EQ(panel->IsTrophyShown(), panel->GetTrophy()->IsComplete());
+            EXPECT_EQ(panel->IsStampShown(), panel->GetTrophy()->IsComplete());
+        }
+    }
+    static int VisibleChildren(const SceneNode& node)
+    {
+        int shown = 0;
+        for (const SceneNode* child : node.GetChildren())
+            shown += child->GetLocal().visible ? 1 : 0;
+        return shown;
+    }
+
     TempTree user;
     AccountManager accounts;
     std::unique_ptr<DistResources> data;
@@ -93,18 +154,33 @@
     EXPECT_GE(room.GetPanels().size(), 10u);
     EXPECT_EQ(room.GetRevealCount(), 0);
     for (const IconRollableTrophyPanel* panel : room.GetPanels())
+    {
         EXPECT_FALSE(panel->IsTrophyShown()) << panel->GetTrophy()->GetName().GetText();
+        EXPECT_FALSE(panel->IsStampShown()) << panel->GetTrophy()->GetName().GetText();
+    }
     // Entering the room sets the seen flag. A second manager over the same accounts reads it back,
     // which shows that it was saved.
     EXPECT_TRUE(manager->SeenTrophyScreen());
     TrophyManager reread(accounts);
     EXPECT_TRUE(reread.SeenTrophyScreen()) << "the visit is saved";
-    auto* caption = dynamic_cast<TextSpriteNode*>(Find(room.GetRoot(), "roll_over_description"));
+    TextSpriteNode* caption = RoomCaption(room);
     ASSERT_NE(caption, nullptr);
     // Rolling over the first panel writes its trophy's text, with the progress count in brackets,
     // into the room's shared caption node.
     room.GetPanels()[0]->ShowCaption();
     EXPECT_EQ(caption->GetText(), "Groove Starter: get a combo of 25 on a won level with this goal (0/1)");
+    // Leaving a panel brings back the same resting text, whichever panel it was.
+    room.GetPanels()[0]->RestoreCaption();
+    const std::string resting = caption->GetText();
+    EXPECT_NE(resting, room.GetPanels()[0]->GetTrophy()->Text());
+    for (IconRollableTrophyPanel* panel : room.GetPanels())
+    {
+        SCOPED_TRACE(panel->GetTrophy()->GetName().GetText());
+        panel->ShowCaption();
+        EXPECT_EQ(caption->GetText(), panel->GetTrophy()->Text());
+        panel->RestoreCaption();
+        EXPECT_EQ(caption->GetText(), resting);
+    }
     room.Exit();
 }
 
@@ -127,6 +203,81 @@
     ASSERT_FALSE(again.GetPanels().empty());
     EXPECT_TRUE(again.GetPanels()[0]->IsTrophyShown());
     EXPECT_TRUE(again.GetPanels()[0]->IsStampShown());
+    // A complete trophy's caption is its complete text, without a count.
+    TextSpriteNode* caption = RoomCaption(again);
+    ASSERT_NE(caption, nullptr);
+    again.GetPanels()[0]->ShowCaption();
+    EXPECT_EQ(caption->GetText(), "Groove Starter: a combo of 25 on a won level with this goal");
+    again.Exit();
+}
+
+TEST_F(TrophyModeTest, ATrophyOneLevelShortStaysHiddenUntilTheLastLevelIsDone)
+{
+    const Trophy* trophy = FirstOfSeveralLevels();
+    if (trophy == nullptr)
+        GTEST_SKIP() << "no shipped trophy asks for several levels";
+    const int levels = trophy->GetNumLevels();
+    manager->SetSeenTrophyScreen(true);
+    MeetTask(*trophy, levels - 1);
+    {
+        TrophyMode room(game->Get(), *manager);
+        room.Enter();
+        IconRollableTrophyPanel* panel = PanelOf(room, *trophy);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->IsTrophyShown());
+        EXPECT_FALSE(panel->IsStampShown());
+        EXPECT_FALSE(manager->Viewed(trophy->GetName()));
+        TextSpriteNode* caption = RoomCaption(room);
+        ASSERT_NE(caption, nullptr);
+        panel->ShowCaption();
+        const std::string count = "(" + std::to_string(levels - 1) + "/" + std::to_string(levels) + ")";
+        EXPECT_NE(caption->GetText().find(count), std::string::npos) << caption->GetText();
+        room.Exit();
+    }
+    // The levels met before are recorded already, so this adds only the last one.
+    MeetTask(*trophy, levels);
+    TrophyMode next(game->Get(), *manager);
+    next.Enter();
+    EXPECT_GE(next.GetRevealCount(), 1);
+    EXPECT_TRUE(manager->Viewed(trophy->GetName()));
+    next.Exit();
+}
+
+TEST_F(TrophyModeTest, SeveralRevealsPlayToTheirEndAndAreRememberedByTheNextRun)
+{
+    const Trophy* single = Trophy::Find(Name("trophy_groove_starter"));
+    ASSERT_NE(single, nullptr);
+    const Trophy* several = FirstOfSeveralLevels();
+    if (several == nullptr)
+        GTEST_SKIP() << "no shipped trophy asks for several levels";
+    manager->SetSeenTrophyScreen(true);
+    MeetTask(*single, single->GetNumLevels());
+    MeetTask(*several, several->GetNumLevels());
+    // Other trophies of the same tasks may have been completed along with these two.
+    const int complete = CountComplete();
+    ASSERT_GE(complete, 2);
+    {
+        TrophyMode room(game->Get(), *manager);
+        room.Enter();
+        EXPECT_EQ(room.GetRevealCount(), complete);
+        for (const IconRollableTrophyPanel* panel : room.GetPanels())
+        {
+            SCOPED_TRACE(panel->GetTrophy()->GetName().GetText());
+            EXPECT_FALSE(panel->IsTrophyShown()) << "a reveal starts from the silhouette";
+            EXPECT_EQ(manager->Viewed(panel->GetTrophy()->GetName()), panel->GetTrophy()->IsComplete());
+        }
+        // The reveals start one step apart; ten seconds more are ample for the last one.
+        RunUpdates(room, static_cast<int>((TrophyMode::kRevealStep * complete + 10.0f) / kUpdateStep));
+        ExpectOnlyCompleteOnesShown(room);
+        room.Exit();
+    }
+    // A new manager reads the profile's file, as the next run of the game does.
+    manager = std::make_unique<TrophyManager>(accounts);
+    EXPECT_EQ(CountComplete(), complete);
+    TrophyMode again(game->Get(), *manager);
+    again.Enter();
+    EXPECT_EQ(again.GetRevealCount(), 0);
+    ExpectOnlyCompleteOnesShown(again);
     again.Exit();
 }
 
@@ -175,15 +326,34 @@
     EXPECT_EQ(win.GetShownTrophy()->GetNodeName(), Name("trophy_groove_starter"));
     SceneNode* pictures = Find(win.GetRoot(), "trophy");
     ASSERT_NE(pictures, nullptr);
-    int shown = 0;
-    for (SceneNode* child : pictures->GetChildren())
-        shown += child->GetLocal().visible ? 1 : 0;
     // Exactly one child of the "trophy" node may be visible, the picture of the shown trophy.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(VisibleChildren(*pictures), 1);
     auto* message = dynamic_cast<TextSpriteNode*>(Find(win.GetRoot(), "text_message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetText(), "Groove Starter: a combo of 25 on a won level with this goal");
     win.Exit();
+}
+
+TEST_F(TrophyModeTest, SuccessiveCelebrationsEachShowTheirOwnTrophy)
+{
+    for (const char* name : {"trophy_groove_starter", "trophy_full_house"})
+    {
+        SCOPED_TRACE(name);
+        const Trophy* trophy = Trophy::Find(Name(name));
+        ASSERT_NE(trophy, nullptr);
+        MeetTask(*trophy, trophy->GetNumLevels());
+        WinTrophyMode win(game->Get(), *trophy, [] {});
+        win.Enter();
+        ASSERT_NE(win.GetShownTrophy(), nullptr);
+        EXPECT_EQ(win.GetShownTrophy()->GetNodeName(), Name(name));
+        SceneNode* pictures = Find(win.GetRoot(), "trophy");
+        ASSERT_NE(pictures, nullptr);
+        EXPECT_EQ(VisibleChildren(*pictures), 1);
+        auto* message = dynamic_cast<TextSpriteNode*>(Find(win.GetRoot(), "text_message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetText(), trophy->Text());
+        win.Exit();
+    }
 }
 
 // Saves trophy_win.png in $ZEMBRALA_SCREENSHOT_DIR (else the temporary folder) for a person to
@@ -196,8 +366,7 @@
     WinTrophyMode win(game->Get(), *trophy, [] {});
     win.Enter();
     // 60 steps of 0.02 advance the mode by 1.2 in all before it is drawn.
-    for (int i = 0; i < 60; ++i)
-        win.Update(0.02f);
+    RunUpdates(win, 60);
     Graphics::Image frame(800, 600);
     Graphics::cImageCanvas canvas(&frame);
     // Drawing goes to the 800 by 600 image only while this context is pushed. Popping it
